When a BUY is checked against the market confirmations, the review gathers the full set, including a copy of the mint's price history, even if a strategy signal or a missing uptrend already settles the result. Avoid that wasted work on this frequent path, with the same verdicts.

In the last branch of the BUY check, `review_decision` calls `confirmations(data)` first and looks at the trend afterwards. The expression for `strong` reduces to two rules: `seen.strategy` is enough in any trend, while `seen.pressure`, `seen.momentum` and `seen.continuation` count only when the trend is "uptrend". So the full set of readings is needed only when there is no strategy signal and the trend is up. In the other cases the review still pays for the market reads. The expensive one is the price history: `history_for` returns a copy, and a token can keep up to 2000 points.

The strategy reading is the cheap one, because it depends only on two settings and on `ema_signal` and `strat_signal` of the opportunity. I move that condition into a small helper, `strategy_signal`, which both `confirmations` and the BUY check use, so the rule exists once. `confirmations` itself still fills all four fields, because it is a public member and a caller may want the complete readings. Making it return early would leave some fields false for reasons that a caller could not tell apart. Reading a shorter piece of the history would be another way, but it depends on how far back the momentum calculation looks, which I would have to check first.

Take an opportunity with `ema_signal` "buy", `enable_ema_strategy` on and a "downtrend". Today all confirmations are gathered and `strong` becomes true through `seen.strategy`; afterwards `strong` is true from the helper alone. With both signals "none" and a "downtrend", today the readings are gathered and then discarded, and `strong` is false; afterwards it is false without gathering them. With both signals "none" and an "uptrend", `confirmations` still runs, and any one of pressure, momentum or continuation still confirms the BUY.

The action and the WAIT reason therefore stay the same for every combination of trend and readings. The one difference is that the market is no longer asked for these readings when they cannot matter. A test should pin the verdict for those three cases, and use a market fake that counts `history_for` calls to show that the first two cases make none from this check.

@@ -49,6 +49,12 @@
   // span views the coin's own candles and must not outlive the market view.
   const TimeframeResult* frame = coin != nullptr && coin->timeframes ? find_timeframe(*coin->timeframes, label) : nullptr;
   return frame != nullptr ? std::span<const Candle>(frame->candles) : std::span<const Candle>();
+}
+
+// Whether an enabled strategy signals a buy. Reads only the review data, never the market.
+bool strategy_signal(const ReviewData& data) {
+  return (flag_at(data.settings, "enable_ema_strategy", true) && data.opp.ema_signal == "buy") ||
+         (flag_at(data.settings, "enable_thestrat_strategy", true) && data.opp.strat_signal == "buy");
 }
 
 const Coin* view_coin(const ReviewData& data) {
@@ -162,8 +168,7 @@
   // with strictly more buys. At 5 buys and 5 sells only the first can hold.
   out.momentum = (move3 >= 0.8 && volume >= 1.2 && (buys >= sells || buys + sells == 0)) ||
                  (data.opp.move_pct >= 1.5 && volume >= 1.5 && buys > sells);
-  out.strategy = (flag_at(data.settings, "enable_ema_strategy", true) && data.opp.ema_signal == "buy") ||
-                 (flag_at(data.settings, "enable_thestrat_strategy", true) && data.opp.strat_signal == "buy");
+  out.strategy = strategy_signal(data);
 
   const Coin* coin = view_coin(data);
   const std::span<const Candle> bars = frame_candles(coin, "3m");
@@ -233,12 +238,14 @@
                              parts_.volatility_policy(*data.token, minute_candles, data.settings);
       strong = qualifies && (!true_at(data.settings, "require_uptrend") || data.levels->trend == "uptrend");
     } else {
-      const Confirmations seen = confirmations(data);
-      const bool uptrend = data.levels->trend == "uptrend";
       // A strategy signal is enough in any trend, while pressure, momentum and continuation count
-      // only in an uptrend.
-      strong = (uptrend && (seen.pressure || seen.momentum || seen.strategy)) || seen.strategy ||
-               (seen.continuation && uptrend);
+      // only in an uptrend. Gathering the confirmations copies the mint's price history, so it is
+      // done only when they can still change the verdict.
+      strong = strategy_signal(data);
+      if (!strong && data.levels->trend == "uptrend") {
+        const Confirmations seen = confirmations(data);
+        strong = seen.pressure || seen.momentum || seen.continuation;
+      }
     }
     if (!strong) {
       decision.action = Action::WAIT;
